The macro tests exercise expandMacros directly, but not expandMarkedNames, which lets its caller choose how names are looked up and what happens to an unclosed marker. Add direct coverage for a lookup that ignores case, for both treatments of an unclosed marker, and for the refusal of a self-referring macro under both. A regression in those choices could otherwise pass these tests unnoticed.

The opening comment says that the last two tests call expandMacros directly on maps built in place. That function looks keys up exactly as written, and it returns the text untouched when an opening marker has no closing one. The reader header also declares expandMarkedNames, which takes a MacroLookup and an UnclosedMarker value, so both decisions belong to the caller. The direct tests that the comment describes do not call it, so the kKeepReplacements behaviour and a caller's own lookup have no direct check here.

I want a separate test rather than more rows in an expandMacros table, because expandMacros has no parameter for either choice. Going through a folder and a reader would not help, since the macro tests deliberately work without them. The lookup in the new test converts the name to upper case before searching the map. It therefore gives a different answer from an exact lookup, and the test shows that the caller's function is really used.

The telling input is "%%a%% and %%B", where the map has A as "alpha" and the second marker is never closed. With kKeepText I expect "%%a%% and %%B", exactly as given. With kKeepReplacements I expect "alpha and %%B", because the header promises to keep the replacements made before the unclosed marker. Today the lines at the end of the test code check only the size refusal of expandMacros, with its RL1688 prefix, so they say nothing about either result. Having the same text in two rows means that swapping or ignoring the option must fail at least one of them.

A few other inputs settle the edges. "%%a%% %%Nest%%" should give "alpha <alpha>", which shows that names inside an inserted value go through the same lookup, since NEST holds "<%%a%%>". "%%NOPE%%x%%A%%" should keep the unknown reference and still expand the one after it. "x %%A" has an unclosed marker with no replacement before it, so even kKeepReplacements must return it unchanged. I leave out an unclosed marker that comes from an inserted value: the header's wording does not spell out that result for kKeepReplacements clearly enough for me to fix it in a test.

The header promises the same refusal of self-reference as expandMacros, so LOOP is defined as "%%loop%%" and tried under both UnclosedMarker values. The name differs in case, but the lookup leads back to the same entry, and the error should start with "RL1687:", the prefix that the expandMacros tests probably already expect for recursion. Each call gets its own result and error strings, so no row can pass on a value left over from the previous one. The opening comment also has to change, because there will be three direct tests and they will cover two functions. No program code changes.

@@ -4,8 +4,8 @@
  * the loaded sets into sets_, which the tests then compare. Files have to be in the folder before
  * openAndLoad, because a reader that has loaded once does not pick up later ones. The refusal
  * tests take the same path with one bad file at a time and expect an error, no sets and a failure
- * that lasts. The last two tests call expandMacros directly on maps built in place, without folder
- * or reader.
+ * that lasts. The last three tests call expandMacros and expandMarkedNames directly on maps built
+ * in place, without folder or reader.
  */
 #include <gtest/gtest.h>
 
@@ -644,4 +644,41 @@
   EXPECT_TRUE(error.str().starts_with("RL1688:")) << error.str();
 }
 
+// The caller of expandMarkedNames chooses the lookup and what an unclosed marker does to the text.
+// The lookup here ignores case, so it answers differently from the exact one of expandMacros.
+TEST(TableSetMacroTest, CallerChoosesLookupAndUnclosedMarker) {
+  const ReposMacroMap macros = {{"A", "alpha"}, {"NEST", "<%%a%%>"}, {"LOOP", "%%loop%%"}};
+  const MacroLookup lookup = [&macros](std::string_view name) {
+    const auto found = macros.find(ZrbString(name).uppercase());
+    return found == macros.end() ? nullptr : &*found;
+  };
+  struct Case {
+    const char* text;
+    UnclosedMarker unclosed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%%a%% %%Nest%%", UnclosedMarker::kKeepText, "alpha <alpha>"},
+      {"%%NOPE%%x%%A%%", UnclosedMarker::kKeepText, "%%NOPE%%xalpha"},
+      // The same text under both choices: only the second keeps the replacement.
+      {"%%a%% and %%B", UnclosedMarker::kKeepText, "%%a%% and %%B"},
+      {"%%a%% and %%B", UnclosedMarker::kKeepReplacements, "alpha and %%B"},
+      {"x %%A", UnclosedMarker::kKeepReplacements, "x %%A"},
+  };
+  for (const Case& c : cases) {
+    ZrbString result;
+    ZrbString error;
+    EXPECT_TRUE(expandMarkedNames(c.text, "%%", lookup, c.unclosed, result, error))
+        << c.text << ": " << error.str();
+    EXPECT_EQ(result.str(), c.expected) << c.text;
+  }
+  // A macro that leads back to itself is refused whatever the choice for unclosed markers.
+  for (UnclosedMarker unclosed : {UnclosedMarker::kKeepText, UnclosedMarker::kKeepReplacements}) {
+    ZrbString result;
+    ZrbString error;
+    EXPECT_FALSE(expandMarkedNames("%%LOOP%%", "%%", lookup, unclosed, result, error));
+    EXPECT_TRUE(error.str().starts_with("RL1687:")) << error.str();
+  }
+}
+
 }  // namespace
